The bathroom is meant to be the hour before dawn, but it is lit flatly. The lamp over the mirror is a plain bar with a faint smear below it, the wall and counter are equally bright from edge to edge, and nothing casts a shadow. Make the lamp visibly light the room: glowing bulbs, a warm wall around them, shade towards the edges of wall and counter, light in the mirror and on the tap, a small glow at the lantern, and shadows behind the window, mirror, shelf and towel and under the toothbrushes and duck. The children, toothpaste and tube stay as drawn.

The backdrop contains a lamp that does not behave like one. `drawLamp` paints a rounded bar 140 wide and 32 high in `goldPale`, then a flat ellipse 30 below its centre at alpha 0.25. That ellipse has a hard edge and one strength throughout, so it looks like a stain on the wall and not like light.

Nothing else in the room reacts to the lamp. Once the patterned band is painted, `drawBathroom` goes straight on to the window, the mirror, the lamp and the other props, and no step in between brightens or darkens the wall. The window has a night sky in it, which makes the flat brightness around it look wrong for the hour. The mirror, the shelf and the towel have outlines only, so they look pasted on.

I want a single light position that every effect derives from. At present the lamp's place is only an argument pair, `bx(512)` and `by(700)`, in one call. If I kept it there and gave each prop its own shadow offset by hand, moving the lamp later would leave shadows pointing the wrong way. So the position becomes `kLampX` and `kLampY`, which are 683 and 68 in backdrop pixels, and `drawLamp` takes no coordinates any more. It has internal linkage in this file, so nothing outside can depend on its signature.

Two primitives are enough. `fillRadial` fills the current path with a round cairo gradient between two colours, and `softEllipse` uses it on a scaled unit circle to get an oval that fades to nothing. The kit's `fillVertical` only goes from top to bottom, which cannot describe light spreading from a point. Cairo's radial pattern continues its last colour beyond the outer radius by default, and the shade relies on that in the far corners.

The shade is one function, `drawShade`, which is clear up to 260 pixels from the lamp and reaches alpha 0.34 at 820. The window is centred at (211, 208), about 492 pixels from the lamp, so it gets an alpha of about 0.14. The lower left corner at (0, 768) is about 978 away, past the outer radius, so it gets the full 0.34. Today both places receive no shading at all. I keep the maximum moderate because this is a children's game, and the header comment says the brushing screen shares the backdrop.

Order matters here. The warm light goes on the bare wall before any prop, so it does not wash out the mirror's frame. The shade goes on after the window, mirror, shelf and towel, because they hang on the same wall and should dim with it. The lamp, bunting, lantern and tap come after the shade. This moves the shelf and towel ahead of the lamp and bunting, but by their coordinates they do not overlap either of those, so the move itself changes nothing visible. The bunting still comes after the lamp, as it does now.

Wall shadows come from `wallShadow`, which takes the prop's rectangle and moves it directly away from the lamp by a given distance. For the window with a distance of 14, the offset is about 13.4 to the left and 4 down. The mirror sits straight below the lamp, so its shadow falls 16 straight down. The shelf's three objects each get their own shadow, and the board gets a longer one because it sticks out further. The division by the distance to the lamp would fail only for a prop centred exactly on the lamp, and none of the four callers is near that.

The mirror needs more than a shadow, since its glass is where a child would expect to see the lamp. I add a warm glow from the top of the glass, clipped to the glass shape, and three small bright spots that match the three bulbs. The existing white glints are drawn afterwards, so they stay on top.

The lamp itself becomes a brass bar with three round bulbs, each with a white core. The bulbs have radius 19 around y 68, so they end at about y 89 with half their outline, while the mirror's outer frame begins at 94. I could have kept the bar and only softened the ellipse, but a plain bar would still not look like a source strong enough for the rest of the effect.

The tap moves into its own `drawTap` with the same shapes and colours, and gains highlights on the spout, the post and both handles. Its handles sit at `by(190)`, which is 85 below the `by(275)` used for its top, so a single origin reproduces the present geometry exactly. The lantern has a flame of its own, so it gets a small orange glow and is left out of the shade.

The counter is a separate picture laid over the backdrop, so its shade has to line up with the wall's. I call the same `drawShade` with the lamp's height converted into the counter picture's pixels, `kLampY - by(h)`. For a height of 210 that gives -490. This assumes the counter sits on the bottom edge of the screen, which the tap and basin positions suggest but which should be checked in the game. The shade starts at `top`, so the transparent strip above the marble stays clear. A warm patch on the marble under the lamp and a thin dark strip under the front edge complete it.

The toothbrushes and the duck get soft contact shadows that have to fit inside their pictures. The brush handle's outline ends 6 pixels above the bottom of its picture, and the shadow is centred at `h - 7` with a radius of 6, so it ends one pixel short of the edge. For the duck, the shadow's lower edge is at 0.98 of the height. It is drawn before the body, so only the rim below the duck shows. I expect these sprites to stay lying on the counter while the game runs, but that still needs checking, because a baked shadow would move with a lifted sprite.

That same reasoning is why the toothpaste tube gets no shadow: its own comment in the source says the game turns it, and a painted shadow would turn with it. The children also stay in even light. The changing face has to match the head underneath, and the cast is drawn from shared code for every screen, so shading one picture of them could leave a seam. I record both decisions in the header comment so they do not look like oversights.

A useful automated check would be that the affected pictures keep their names and sizes, which nothing here touches. Beyond that, a test could sample the rendered pictures: a wall pixel in the lower corner should be darker than today, the strip above the counter top should stay fully transparent, and the bottom row of the brush picture should stay transparent so the shadow is not cut off. The balance of warmth and shade has to be judged by eye, on both this screen and the brushing one.

@@ -5,6 +5,10 @@
 // Each child is a body, a head and a face: the head picture is the whole head with a bare patch
 // where the features go, and the face pictures are that patch with the features drawn in, so the
 // changing face sits exactly on the head.
+//
+// The lamp over the mirror lights the backdrop and the counter, which fall into shade away from
+// it. The children are drawn in even light, so that face and head always match, and the tube has
+// no shadow of its own because the game turns it.
 
 #include <cmath>
 #include <string>
@@ -17,11 +21,66 @@
 namespace {
 
 constexpr RGB kTile = hex(0xbfe6ea), kTileLine = hex(0x94cdd3), kMarble = hex(0xf7f1e6),
-              kCabinet = hex(0x4fa3a8);
+              kCabinet = hex(0x4fa3a8), kLight = hex(0xffe9b0), kShade = hex(0x17325a);
+
+// --- the light ----------------------------------------------------------------------------------
+
+// The lamp over the mirror, in the backdrop's pixels. Every shadow on the wall falls away from it.
+const double kLampX = bx(512), kLampY = by(700);
+
+// Fills the current path with a round gradient: `inner` up to radius r0, `outer` from r1 on.
+void fillRadial(cairo_t* cr, double cx, double cy, double r0, double r1, RGB inner, RGB outer) {
+    cairo_pattern_t* pat = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+    cairo_pattern_add_color_stop_rgba(pat, 0, inner.r, inner.g, inner.b, inner.a);
+    cairo_pattern_add_color_stop_rgba(pat, 1, outer.r, outer.g, outer.b, outer.a);
+    cairo_set_source(cr, pat);
+    cairo_pattern_destroy(pat);
+    cairo_fill(cr);
+}
+
+// An oval of colour c that fades to nothing at its rim; `solid` is the part of the radius that
+// keeps the full colour.
+void softEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double solid, RGB c) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_new_path(cr);
+    ellipse(cr, 0, 0, 1, 1);
+    fillRadial(cr, 0, 0, solid, 1, c, c.alpha(0));
+    cairo_restore(cr);
+}
+
+// The warm light on the bare wall: a wide pool and a brighter halo close to the bulbs.
+void drawLampLight(cairo_t* cr) {
+    softEllipse(cr, kLampX, kLampY, 620, 460, 0.1, kLight.alpha(0.5));
+    softEllipse(cr, kLampX, kLampY, 230, 110, 0.25, kLight.alpha(0.7));
+}
+
+// The dimness away from the lamp, over the picture from `top` down. lampY is the lamp's height in
+// that picture's own pixels, so that the wall and the counter darken alike.
+void drawShade(cairo_t* cr, int w, int h, double top, double lampY) {
+    cairo_rectangle(cr, 0, top, w, h - top);
+    fillRadial(cr, kLampX, lampY, 260, 820, kShade.alpha(0), kShade.alpha(0.34));
+}
+
+// The shadow on the wall of a thing filling (x, y, w, h), pushed away from the lamp by `drop`.
+void wallShadow(cairo_t* cr, double x, double y, double w, double h, double r, double drop) {
+    const double dx = x + w / 2 - kLampX, dy = y + h / 2 - kLampY;
+    const double k = drop / std::hypot(dx, dy);
+    roundRect(cr, x + dx * k, y + dy * k, w, h, r);
+    setColor(cr, kShade.alpha(0.22));
+    cairo_fill(cr);
+}
+
+// The soft shadow right under a thing lying on the counter.
+void contactShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    softEllipse(cr, cx, cy, rx, ry, 0.4, kShade.alpha(0.45));
+}
 
 // --- the room -----------------------------------------------------------------------------------
 
 void drawWindow(cairo_t* cr, double cx, double cy) {
+    wallShadow(cr, cx - 85, cy - 95, 170, 190, 80, 14);
     roundRect(cr, cx - 85, cy - 95, 170, 190, 80);
     fillOutline(cr, pal::white, 7, hex(0x7aa9b0));
     roundRect(cr, cx - 70, cy - 80, 140, 165, 66);
@@ -41,10 +100,19 @@
 }
 
 void drawMirror(cairo_t* cr, double cx, double top, double w, double h) {
+    wallShadow(cr, cx - w / 2 - 14, top - 14, w + 28, h + 28, w / 2 + 14, 16);
     roundRect(cr, cx - w / 2 - 14, top - 14, w + 28, h + 28, w / 2 + 14);
     fillOutline(cr, pal::gold, 6, pal::goldDeep);
     roundRect(cr, cx - w / 2, top, w, h, w / 2);
     fillVertical(cr, top, top + h, hex(0xe3f6fb), hex(0xa9d8e6), 4);
+    // the lamp in the glass: its glow from above and the three bulbs
+    cairo_save(cr);
+    roundRect(cr, cx - w / 2 + 2, top + 2, w - 4, h - 4, w / 2 - 2);
+    cairo_clip(cr);
+    softEllipse(cr, cx, top, w * 0.8, h * 0.6, 0.1, kLight.alpha(0.6));
+    for (int i = -1; i <= 1; ++i)
+        softEllipse(cr, cx + i * 40, top + 46, 13, 13, 0.4, pal::white.alpha(0.85));
+    cairo_restore(cr);
     // glints
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, pal::white.alpha(0.75));
@@ -58,15 +126,55 @@
     cairo_stroke(cr);
 }
 
-void drawLamp(cairo_t* cr, double cx, double y) {
-    roundRect(cr, cx - 70, y - 16, 140, 32, 16);
-    fillOutline(cr, pal::goldPale, 5, pal::goldDeep);
-    ellipse(cr, cx, y + 30, 110, 18);
-    setColor(cr, pal::goldPale.alpha(0.25));
-    cairo_fill(cr);
+// The lamp itself: a brass bar with three glowing bulbs. Its light on the wall is drawLampLight.
+void drawLamp(cairo_t* cr) {
+    roundRect(cr, kLampX - 90, kLampY - 28, 180, 18, 9);
+    fillOutline(cr, pal::gold, 4, pal::goldDeep);
+    for (int i = -1; i <= 1; ++i) {
+        const double x = kLampX + i * 56;
+        // socket, bulb and its white-hot middle
+        roundRect(cr, x - 9, kLampY - 25, 18, 14, 4);
+        fillOutline(cr, pal::gold, 3, pal::goldDeep);
+        ellipse(cr, x, kLampY, 19, 19);
+        fillOutline(cr, pal::goldPale, 4, pal::goldDeep);
+        softEllipse(cr, x, kLampY, 15, 15, 0.35, pal::white.alpha(0.95));
+    }
+}
+
+// The tap behind the basin: chrome, with the lamp's light along its upper edges.
+void drawTap(cairo_t* cr, double cx, double top) {
+    const RGB chrome = hex(0xd7dde3), rim = hex(0x7f8a94), gleam = kLight.lighter(0.5).alpha(0.9);
+    roundRect(cr, cx - 16, top, 32, 115, 12);
+    fillOutline(cr, chrome, 5, rim);
+    roundRect(cr, cx - 16, top, 75, 28, 14);
+    fillOutline(cr, chrome, 5, rim);
+    // cold and hot handles
+    for (int s = -1; s <= 1; s += 2) {
+        ellipse(cr, cx + s * 46, top + 85, 16, 11);
+        fillOutline(cr, s < 0 ? hex(0x7fc8f0) : hex(0xf28b82), 4, rim);
+        ellipse(cr, cx + s * 46, top + 80, 7, 2.5);
+        setColor(cr, gleam);
+        cairo_fill(cr);
+    }
+    // gleams along the spout and down the post
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, gleam);
+    cairo_set_line_width(cr, 5);
+    cairo_move_to(cr, cx, top + 9);
+    cairo_line_to(cr, cx + 44, top + 9);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 4);
+    cairo_move_to(cr, cx - 7, top + 34);
+    cairo_line_to(cr, cx - 7, top + 66);
+    cairo_stroke(cr);
 }
 
 void drawShelf(cairo_t* cr, double cx, double y) {
+    // shadows first: the three things on the shelf, then the board, which stands out further
+    wallShadow(cr, cx - 90, y - 62, 50, 62, 10, 12);
+    wallShadow(cr, cx - 20, y - 86, 46, 86, 12, 12);
+    wallShadow(cr, cx + 38, y - 34, 64, 34, 8, 12);
+    wallShadow(cr, cx - 110, y, 220, 18, 6, 20);
     roundRect(cr, cx - 110, y, 220, 18, 6);
     fillOutline(cr, pal::wood, 4, pal::brownDeep);
     // a cup with a spare brush, a soap bottle, a folded face cloth
@@ -87,6 +195,7 @@
 }
 
 void drawTowel(cairo_t* cr, double cx, double top) {
+    wallShadow(cr, cx - 50, top + 14, 100, 196, 8, 14);
     ellipse(cr, cx, top, 26, 26);
     setColor(cr, pal::gold);
     cairo_set_line_width(cr, 7);
@@ -139,23 +248,20 @@
         cairo_fill(cr);
     }
 
+    // the light on the bare wall, then what hangs there, and the shade over both
+    drawLampLight(cr);
     drawWindow(cr, bx(40), by(560));
     drawMirror(cr, bx(512), by(660), 230, 330);
-    drawLamp(cr, bx(512), by(700));
-    drawBunting(cr, bx(80), bx(950), by(760), 30, 12);
     drawShelf(cr, bx(960), by(470));
     drawTowel(cr, bx(1100), by(560));
+    drawShade(cr, w, h, 0, kLampY);
+
+    // clear of the shade: the lamp, the bunting, the lantern with a small glow of its own, the tap
+    drawLamp(cr);
+    drawBunting(cr, bx(80), bx(950), by(760), 30, 12);
+    softEllipse(cr, bx(-110), by(760) + 60, 130, 130, 0.2, pal::orange.alpha(0.35));
     drawLantern(cr, bx(-110), by(760), 120, pal::orange);
-
-    // the tap behind the basin
-    roundRect(cr, bx(512) - 16, by(275), 32, 115, 12);
-    fillOutline(cr, hex(0xd7dde3), 5, hex(0x7f8a94));
-    roundRect(cr, bx(512) - 16, by(275), 75, 28, 14);
-    fillOutline(cr, hex(0xd7dde3), 5, hex(0x7f8a94));
-    for (int s = -1; s <= 1; s += 2) {
-        ellipse(cr, bx(512) + s * 46, by(190), 16, 11);
-        fillOutline(cr, s < 0 ? hex(0x7fc8f0) : hex(0xf28b82), 4, hex(0x7f8a94));
-    }
+    drawTap(cr, bx(512), by(275));
 }
 
 // The counter's top and its cabinet below; the basin in the middle. The top is deep: the things
@@ -164,6 +270,8 @@
     const double top = 6, front = 100;
     roundRect(cr, -10, top, w + 20, front - top + 14, 14);
     fillVertical(cr, top, front + 14, kMarble, hex(0xe6dccb), 5);
+    // the lamp's light on the marble
+    softEllipse(cr, kLampX, top + 48, 430, 44, 0.2, kLight.alpha(0.6));
     cairo_new_path(cr);
     ellipse(cr, bx(512), top + 40, 160, 28);
     fillOutline(cr, hex(0xd5e7ee), 5, hex(0x8fb3c0));
@@ -179,6 +287,12 @@
         ellipse(cr, x0 + (i % 2 ? 22 : 148), front + 40, 7, 7);
         fillOutline(cr, pal::gold, 3);
     }
+    // the shadow of the top's front edge on the cabinet
+    cairo_rectangle(cr, 0, front + 6, w, 12);
+    setColor(cr, kShade.alpha(0.25));
+    cairo_fill(cr);
+    // the counter stands on the screen's bottom edge, its picture's top at by(h) of the backdrop
+    drawShade(cr, w, h, top, kLampY - by(h));
 }
 
 // --- the children -------------------------------------------------------------------------------
@@ -255,6 +369,7 @@
         cairo_translate(cr, w, 0);
         cairo_scale(cr, -1, 1);
     }
+    contactShadow(cr, w / 2.0, h - 7, w / 2.0 - 4, 6);
     // handle and neck
     roundRect(cr, 6, h - 30, w - 96, 22, 11);
     fillOutline(cr, c, 4);
@@ -360,6 +475,7 @@
 
 void drawDuck(cairo_t* cr, int w, int h) {
     const RGB yellow = hex(0xffd23f);
+    contactShadow(cr, w * 0.5, h * 0.89, w * 0.42, h * 0.09);
     // body
     cairo_new_path(cr);
     cairo_move_to(cr, 8, h * 0.55);
